When both `--title-1` and `--title-2` name pictures that cannot be used, mkdist only tells the user about the first one, so they fix it, run again and meet the second. Both pictures should be judged in one run, with both faults in the single error line, and a message that is identical for both given once. If either picture fails, no title file and no note should be handed back, not even for the good one. Previews should behave alike: a preview that cannot be written must not stop the other, and both faults are reported.

`make_own_titles` goes through the two pictures in order and leaves at the first problem. If `read_png_picture` gives nothing, or `make_own_title` finds no rendering that fits, the function returns false straight away, and the second picture is never opened. The pictures are independent of each other, so nothing about the first fault makes the second one unknowable. The user simply pays for it with another run.

The early return has a second effect. A good first picture is written into `files` and `notes` before the second one is looked at, so a false result can still come with a `KORV_001.DAT` entry and a note claiming it was made. If I merely let the loop carry on after a fault, this gets worse, because a bad first picture could then be followed by a good second one that also lands in the output. So continuing past a fault and holding results back belong together.

Take `--title-1 a.png --title-2 b.png`, where `a.png` is not a readable PNG and `b.png` is too detailed. Today `error` holds only the line from `read_png_picture` about `a.png`. With the new behaviour it holds that same line, then "; ", then "b.png is " followed by `title.error`. Now take a good 800x600 `a.png` and an unreadable `b.png`. Today the call returns false while `notes` has gained "KORV_001.DAT from a.png (800x600, ...)" and `files` has gained that entry. Afterwards the error text is the same as today, but `notes` and `files` are exactly as the caller passed them.

I gather the faults in a small local class, `Faults`, because the title step and the preview step need the same thing: remember that something failed, join the messages, and hand over one line at the end. Returning a list of messages would read more naturally, but both functions report through a single `std::string& error`, and the header promises one plain line there. Joining with "; " keeps that promise, and with a single fault the text is passed on unaltered, so the common failure reads as it does now.

`Faults` keeps a separate `any_` flag and does not infer failure from an empty line. `read_png_picture` is documented to fill its message, but success should not depend on every callee having remembered to write one. With the flag, a callee that fails silently still makes the step fail, as it does today.

One case deserves care: the same file given for both titles. If it is unreadable, `read_png_picture` probably says the same words both times, and a line repeating itself around a semicolon looks like a bug. `add` therefore drops a message equal to what is already held. If the file is readable but too detailed, `title.error` may mention the size asked for, in which case the two messages differ and both are worth keeping.

For the results I use a local map and a local list of notes, which are merged into the caller's containers once `finish` reports no fault. The alternative is to write directly and undo on failure, but `files[name]` overwrites whatever was there, so undoing would mean saving the old value first. Holding back is simpler. On success the notes are still appended in title order and the files still replace entries of the same name. The price is that a failing first picture no longer ends the work at once, since the second is still read and rendered. That seems a fair trade against a whole extra run.

`write_title_previews` has the same early return inside its loop, so a failure on the first PNG leaves the other unwritten. Here there is nothing to hold back: a preview on disk is useful by itself, so each one is attempted and the faults are joined at the end. The folder creation before the loop keeps its immediate return, because without the folder neither preview has anywhere to go. `mkdist_main.cpp` tests the bool result of both functions, and neither signature changes, so the caller needs no adjustment.

Tests should pin down two unusable pictures giving one line that contains both messages, and one unreadable file passed twice giving its message once. A good picture paired with a bad one, in either order, should leave `files` and `notes` untouched. For previews, making one target path unwritable, for instance by putting a folder named `KORV_001.png` in the way, should still produce `KORV_002.png` and return false. Two good pictures should give two notes in title order, as they do now.

@@ -2,7 +2,8 @@
  * Lets the user's own PNG pictures take the place of the drawn title pictures. The options are
  * collected while the command line is parsed, turned into finished files before the set is made,
  * and used again for previews once the set exists. An option not given leaves its path empty, and
- * that step then does nothing and succeeds.
+ * that step then does nothing and succeeds. A fault in one picture does not hide a fault in the
+ * other: each step looks at both and reports them together in its one error line.
  */
 #include "tools/mkdist/own_titles.h"
 
@@ -17,6 +18,27 @@
 // The index ties name and option together: --title-1 fills pictures[0], which becomes
 // KORV_001.DAT.
 constexpr std::string_view kTitleNames[2] = {"KORV_001.DAT", "KORV_002.DAT"};
+
+// The faults of the two title pictures, gathered into one plain line.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    any_ = true;
+    // One bad file given for both titles may fail twice in the same words; once is enough.
+    if (fault == line_) return;
+    if (!line_.empty()) line_ += "; ";
+    line_ += fault;
+  }
+  // True when there was no fault; otherwise the line goes into `error`.
+  bool finish(std::string& error) const {
+    if (any_) error = line_;
+    return !any_;
+  }
+
+ private:
+  std::string line_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +58,10 @@
 bool make_own_titles(const OwnTitleOptions& options, const Manifest& manifest,
                      std::map<std::string, std::vector<uint8_t>>& files, std::vector<std::string>& notes,
                      std::string& error) {
+  // Held back until both pictures are known to be good, so a failure hands over nothing.
+  std::map<std::string, std::vector<uint8_t>> made_files;
+  std::vector<std::string> made_notes;
+  Faults faults;
   for (int which = 0; which < 2; ++which) {
     const std::string& path = options.pictures[which];
     if (path.empty()) continue;
@@ -44,18 +70,25 @@
     for (const ManifestEntry& entry : manifest) {
       if (entry.name == name) size_bytes = entry.size_bytes;
     }
-    std::optional<RgbImage> image = read_png_picture(path, error);
-    if (!image) return false;
+    std::string fault;
+    std::optional<RgbImage> image = read_png_picture(path, fault);
+    if (!image) {
+      faults.add(fault);
+      continue;
+    }
     OwnTitle title = make_own_title(*image, name, size_bytes);
     if (!title.ok()) {
       // The message continues a sentence, so title.error has to read on after "is".
-      error = path + " is " + title.error;
-      return false;
+      faults.add(path + " is " + title.error);
+      continue;
     }
-    notes.push_back(name + " from " + path + " (" + std::to_string(image->width) + "x" +
-                    std::to_string(image->height) + ", " + std::string(rendering_name(title.rendering)) + ")");
-    files[name] = std::move(title.file);
+    made_notes.push_back(name + " from " + path + " (" + std::to_string(image->width) + "x" +
+                         std::to_string(image->height) + ", " + std::string(rendering_name(title.rendering)) + ")");
+    made_files[name] = std::move(title.file);
   }
+  if (!faults.finish(error)) return false;
+  notes.insert(notes.end(), made_notes.begin(), made_notes.end());
+  for (auto& [name, file] : made_files) files[name] = std::move(file);
   return true;
 }
 
@@ -67,16 +100,18 @@
     error = "cannot make the folder " + options.preview_folder + ": " + failure.message();
     return false;
   }
-  // Both title files get a preview, including one mkdist drew itself. The name is cut at its dot:
-  // KORV_001.DAT gives KORV_001.png.
+  // Both title files get a preview, including one mkdist drew itself, and each is tried even when
+  // the other fails. The name is cut at its dot: KORV_001.DAT gives KORV_001.png.
+  Faults faults;
   for (const DistFile& file : files) {
     for (std::string_view name : kTitleNames) {
       if (file.name != name) continue;
       const std::string png = options.preview_folder + "/" + std::string(name.substr(0, name.find('.'))) + ".png";
-      if (!write_preview_png(png, file.bytes, error)) return false;
+      std::string fault;
+      if (!write_preview_png(png, file.bytes, fault)) faults.add(fault);
     }
   }
-  return true;
+  return faults.finish(error);
 }
 
 }  // namespace korvanta
